The box tests keep fixed rows near the ends of the integer range, but most of them lie well past a bound or on one axis. No fixed row holds the largest extent that still fits, a y at the top of the range, or the last coordinate `AddPoint` and `Poly2DBoundingBox` accept. An off-by-one there is caught only if the random rows happen to land on it. Please add fixed cases for the last accepted and first refused value on each axis, and for moves and unions that reach the ends of the range, keeping the existing checks.

The box judges combine random rows with a few fixed ones, and the fixed ones are thin where the rules change their answer. `BoxRows` ends with two boxes whose sizes cannot be held, 4000000000 wide in x and 4294967295 in both x and y. Both are far past the limit, so a size check that is wrong by one would treat them correctly anyway.

The rows for `AddPoint` have a similar gap. One point sits at x = INT32_MAX and another at z = INT32_MAX - 1, and both are refusals. No fixed row puts y at the top, and none shows the neighbouring value that must still be accepted. The polygons have a single fixed refusal, again in x. A check that refused one value too early would pass all of these fixed rows.

The random rows do reach such values, because the generator favours the ends of the range. However, hitting an exact extent needs two particular draws on the same axis, and a sanitizer build runs 3000 rows where a normal build runs 25000. I prefer these cases to be present by construction. Raising the random count would cost time in every judge and still guarantee nothing, so fixed rows are the better tool.

For sizes I take a small box from 0 to 10 on all three axes and stretch one axis at a time. From -1 to INT32_MAX - 1 the extent is 2147483647, which fits. From -2 it is 2147483648, which the script's integers cannot hold, and `LuaBoxSize` promises an error for that. Stretching only one axis matters because a refusal then has exactly one possible cause, whereas the present whole-range box is too large in x and y together.

The far side stops at INT32_MAX - 1 on purpose. As a z, INT32_MAX is the marker for no height, so a box from 0 to INT32_MAX in z would be flat and its z extent would never be measured. Using the same pair of values on x and y lets one loop over member pointers cover the three axes. The rows go at the end of `BoxRows`, so the random rows before them are drawn as they are today, and the other judges that use these rows probably benefit as well.

For `AddPoint` the bounds differ by axis. A point's cell has its far side one past the point, so x and y are accepted at INT32_MAX - 1 and refused at INT32_MAX. In z the far side must not be INT32_MAX either, so the last accepted value is INT32_MAX - 2 and the first refused is INT32_MAX - 1. With the box (0, 0)-(10, 10), the point (2147483646, 5) should give (0, 0)-(2147483647, 10), while (2147483647, 5) should give an error. Today only the second of these is a fixed row. The two existing rows stay, now produced by the loop.

Height adds one more distinction. The point (5, 5, 2147483646) added to a flat box is fine, because the result has no z to overflow. The same point added to an empty box must be refused, since the result there is the point's own cell and takes the point's height. `LuaBoxCanHoldCell` takes a flag for whether z counts, and these two rows pin the flag from both sides.

The arithmetic judge needs a different kind of row, because its sums wrap and are not refused. Offsetting (0, 0)-(2147483647, 2147483647) by (1, 1) should give (1, 1)-(-2147483648, -2147483648), and a box starting at INT32_MIN moved by -1 crosses the other end. A third row carries z from INT32_MAX - 1 by 1 exactly onto the marker. `Point` documents that such a z has no height from then on, so the far corner reads as (10, 10) while the near corner keeps its z of 1.

For unions and intersections I add one-cell boxes at the two opposite ends of the range, once flat and once with height. Their union spans the whole range, and `AddRects` has to return it even though its size could not be measured. Their intersection has its near side at the top and its far side at the bottom, which guards against an implementation that subtracts coordinates to compare them. In the version with height the upper z stops at INT32_MAX - 1, again to stay clear of the marker.

The polygons get the missing y refusal, the accepted neighbour on each axis, and a pair of points whose bounding box is the entire flat range. The expected answers all come from the models already passed to `Compare`, so I introduce no new rule and no new script function. The opening comment should also say that the bounds are held from both sides, so that whoever adds another refusing function knows to supply both rows.

@@ -1,6 +1,7 @@
 /*
  * Sets the script's box functions against answers worked out here in plain C++, over random boxes
- * and a few fixed ones at the ends of the integer range. Each judge builds rows of arguments,
+ * and fixed ones at the ends of the integer range. Where a call is refused past a bound, fixed rows
+ * hold the last value accepted and the first one refused. Each judge builds rows of arguments,
  * names the script function and gives a lambda that computes the expected answer for a row, or
  * kError where the call must be refused. Sums are made in 128 bits and then either checked against
  * the range or cut to 32 bits, so the model itself does not overflow. The helpers below hold the
@@ -59,6 +60,17 @@
     // x and y.
     rows.push_back(Row{Box(Point(-2000000000, 0, 0), Point(2000000000, 10, 10)), 500});
     rows.push_back(Row{Box(Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX)), 1000});
+    // The bound of an extent, on one axis at a time: from -1 to INT32_MAX - 1 it is INT32_MAX, the
+    // largest that fits, and from -2 it is one more. The far side stops short of INT32_MAX, which
+    // as a z would mean no height.
+    for (int32_t Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+        for (const int32_t lo : {-1, -2}) {
+            Box b(Point(0, 0, 0), Point(10, 10, 10));
+            b.min.*axis = lo;
+            b.max.*axis = INT32_MAX - 1;
+            rows.push_back(Row{b, 1000});
+        }
+    }
     return rows;
 }
 
@@ -105,6 +117,12 @@
     // Keeps the box of each row and puts a point in place of its number.
     for (const Row& row : BoxRows(34))
         rows.push_back(Row{row[0], values.Any()});
+    // One step over the top of the range, and one under the bottom.
+    rows.push_back(Row{Box(Point(0, 0), Point(INT32_MAX, INT32_MAX)), Point(1, 1)});
+    rows.push_back(Row{Box(Point(INT32_MIN, INT32_MIN), Point(0, 0)), Point(-1, -1)});
+    // A z carried exactly onto INT32_MAX has no height from then on: offset by this point, the far
+    // corner loses its z and the near one keeps it.
+    rows.push_back(Row{Box(Point(0, 0, 0), Point(10, 10, INT32_MAX - 1)), Point(0, 0, 1)});
     // With sign -1 the same helper subtracts. Each sum is exact until Low32 cuts it: 2147483647 +
     // 1 becomes -2147483648.
     const auto sum = [](const Point& p, const Point& q, int sign) {
@@ -160,10 +178,25 @@
         points.push_back(Row{b, values.Chance(3) ? values.Near(b.max) : values.Any()});
         boxes.push_back(Row{b, values.Chance(4) ? b : Box(values.Near(b.min), values.Near(b.max))});
     }
-    // Fixed cases for the refusals: x at the top of the range, and a z whose far side would be
-    // INT32_MAX.
-    points.push_back(Row{Box(Point(0, 0), Point(10, 10)), Point(INT32_MAX, 5)});
-    points.push_back(Row{Box(Point(0, 0, 0), Point(10, 10, 10)), Point(5, 5, INT32_MAX - 1)});
+    // The last value accepted and the first one refused on each axis. A z is refused one sooner
+    // than x and y, since a far side of INT32_MAX would mean no height.
+    const Box flatBox(Point(0, 0), Point(10, 10));
+    const Box solidBox(Point(0, 0, 0), Point(10, 10, 10));
+    for (const int32_t top : {INT32_MAX - 1, INT32_MAX}) {
+        points.push_back(Row{flatBox, Point(top, 5)});
+        points.push_back(Row{flatBox, Point(5, top)});
+        points.push_back(Row{solidBox, Point(5, 5, top - 1)});
+    }
+    // The point's z counts only where the result has height: a flat box accepts the point that an
+    // empty box, which takes the point's height, must refuse.
+    points.push_back(Row{flatBox, Point(5, 5, INT32_MAX - 1)});
+    points.push_back(Row{Box(Point(3, 3), Point(3, 3)), Point(5, 5, INT32_MAX - 1)});
+    // One cell at each end of the range, flat and solid: the union spans the range, and the
+    // intersection has its near side at the top and its far side at the bottom.
+    boxes.push_back(Row{Box(Point(INT32_MIN, INT32_MIN), Point(INT32_MIN + 1, INT32_MIN + 1)),
+                        Box(Point(INT32_MAX - 1, INT32_MAX - 1), Point(INT32_MAX, INT32_MAX))});
+    boxes.push_back(Row{Box(Point(INT32_MIN, INT32_MIN, INT32_MIN), Point(INT32_MIN + 1, INT32_MIN + 1, INT32_MIN + 1)),
+                        Box(Point(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 2), Point(INT32_MAX, INT32_MAX, INT32_MAX - 1))});
     Compare("AddPoint", points, [](const Row& row) { return Grown(B(row), P(row, 1)); });
     Compare("AddRects", boxes, [](const Row& row) {
         const Box &b = B(row), &c = std::get<Box>(row[1]);
@@ -196,6 +229,12 @@
         polygons.push_back(Row{poly});
     }
     polygons.push_back(Row{std::vector<Point>{Point(0, 0), Point(INT32_MAX, 10)}});
+    polygons.push_back(Row{std::vector<Point>{Point(0, 0), Point(10, INT32_MAX)}});
+    // One short of the top is accepted, with INT32_MAX itself as the far side. The last polygon's
+    // box is the whole range.
+    polygons.push_back(Row{std::vector<Point>{Point(0, 0), Point(INT32_MAX - 1, 10)}});
+    polygons.push_back(Row{std::vector<Point>{Point(0, 0), Point(10, INT32_MAX - 1)}});
+    polygons.push_back(Row{std::vector<Point>{Point(INT32_MIN, INT32_MIN), Point(INT32_MAX - 1, INT32_MAX - 1)}});
     // The cells of a polygon's points, their z left out.
     Compare("Poly2DBoundingBox", polygons, [](const Row& row) {
         const auto& poly = std::get<std::vector<Point>>(row[0]);
